RowBackgrounds is hard to follow. Its per-row loop also sorts the pixels, counts runs of equal colours with two hand-kept indices and settles ties, all nested inside the walk over the frame. Picking a row's most common colour should read as one self-contained step, separate from that walk. Screen reading in the tests rests on this choice, so the resulting backgrounds must stay exactly the same, ties included.

RowBackgrounds does two jobs in one body. It walks the frame's rows, copying each into the row buffer with the top byte masked off, and it also works out which colour occurs most often in that buffer. The second job is a small algorithm of its own: sort, find each run of equal values, keep the longest. It sits inside the y loop with its own for and while loops and the indices i and j, so a reader has to get through the run counting to see that the function stores one colour per row.

I move the choice of colour into a file-local function, MostCommonColour, next to kAtlasId in the anonymous namespace. The y loop then only fills the row and stores the result. Inside the new function, std::upper_bound finds the end of each run, which replaces the inner while loop. The values are sorted, so the first element greater than the current one is exactly where its run ends. A std::map of counts would also work, but it allocates a node per distinct colour and gains nothing in clarity, and sorting already gives a defined order for ties.

The tie rule is what I must not disturb. Take a row with the masked values 5, 3, 3, 5, 9. Sorted, it is 3, 3, 5, 5, 9. The present lines record 3 with a run of 2, then reject 5 because its run of 2 is not greater than 2, then reject 9 with a run of 1, so the background is 3. The new lines visit the same runs in the same ascending order with the same strict comparison, and also give 3. For 7, 7, 7, 2 both versions first take 2 with a run of 1, then replace it with 7, whose run is 3.

An empty row keeps its result too: no run is visited and best stays 0. The function takes the vector by reference and sorts it in place, which avoids a copy for every row. That is safe because the x loop overwrites every element of row before the next call, but it is a side effect, so the comment on the function says so. The run length becomes std::ptrdiff_t, since it is now a difference of iterators, and this keeps the comparison between signed values. The signature of RowBackgrounds does not change, so no caller needs attention.

The tests that read titles, results and play screens through Reader probably cover the ordinary case, where one colour clearly dominates a row. A direct test should pin down what they are less likely to reach: a row with a tie, which must give the smaller value, followed by a row of different colours, which shows that the reused buffer carries nothing over. Pixels that differ only in their top byte should count as one colour, because the mask is applied before the choice is made.

@@ -19,6 +19,24 @@
 // a cell, with the background standing in for their transparent pixels. Reader shares one
 // instance, whose glyphs do not change after construction.
 constexpr unsigned kAtlasId = 104;
+
+// The colour that occurs most often in `colours`, or 0 when there are none. Sorts `colours` in place.
+std::uint32_t MostCommonColour(std::vector<std::uint32_t>& colours) {
+    // Sorting puts equal colours side by side, so the longest run is the most common colour.
+    std::sort(colours.begin(), colours.end());
+    std::uint32_t best = 0;
+    std::ptrdiff_t bestRun = 0;
+    for (auto run = colours.begin(); run != colours.end();) {
+        const auto runEnd = std::upper_bound(run, colours.end(), *run);
+        // With the strict comparison a tie goes to the smaller colour value.
+        if (runEnd - run > bestRun) {
+            bestRun = runEnd - run;
+            best = *run;
+        }
+        run = runEnd;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -117,21 +135,7 @@
     std::vector<std::uint32_t> row(static_cast<std::size_t>(frame.width));
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) row[static_cast<std::size_t>(x)] = frame.At(x, y) & 0xFFFFFFu;
-        // Sorting puts equal colours side by side, so the longest run is the most common colour.
-        std::sort(row.begin(), row.end());
-        std::uint32_t best = 0;
-        std::size_t bestRun = 0;
-        for (std::size_t i = 0; i < row.size();) {
-            std::size_t j = i;
-            while (j < row.size() && row[j] == row[i]) ++j;
-            // With the strict comparison a tie goes to the smaller colour value.
-            if (j - i > bestRun) {
-                bestRun = j - i;
-                best = row[i];
-            }
-            i = j;
-        }
-        backgrounds[static_cast<std::size_t>(y)] = best;
+        backgrounds[static_cast<std::size_t>(y)] = MostCommonColour(row);
     }
     return backgrounds;
 }
